The reply tests for the class-5 module check the failure limit on damaged answers at step 43 alone, although a session meets failures at many steps. We want that limit pinned at further steps, with failures spread over several steps, with damaged and foreign answers mixed, and for what starts the count again. The answer tables should also cover refusals with other error bits, more foreign answers, a wrong keep-alive value, and a missing identification answer after the first wake-up. Steps left without a bus answer should be covered too. The area-size comment names the wrong byte order and needs correcting.

The failure-limit test opens with one bench, `b`, and one damaged overview answer. It evaluates that answer at step 43 four times, expects step 43 each time, and expects step 7 on the fifth. That pins the limit for one request. A module that ended the session correctly for the overview, but handled a damaged answer differently at the area-size or keep-alive step, would still pass these lines.

The second weakness is that all five failures in that block happen at the same step. The failure counter belongs to the S-Bus layer, not to a step, and the layer clears it before every S-Bus wake-up. If somebody moved the count into a per-step record, the block with `b` would not notice, because it never changes the step. This is the regression I most want to catch.

I start with the single-step case. Steps 18, 20, 31, 34, 42, 43 and 80 each get a fresh bench and the same damaged telegram. For step 18, four evaluations must return 18 and the fifth must return 7. Step 43 stays in the list, so the present check survives unchanged in meaning. A refused answer lets the session move on at these steps, so they probably share one helper for failed answers, and that helper repeats the step on a failed checksum.

The telegram carries overview data at every one of these steps. That is deliberate and harmless: its check byte is wrong, so its content should not be looked at. I could build a matching answer per step, but that would add a table of payloads without making the check any sharper. Building the damaged telegram moves into `damagedAnswer`, because several tests now need it. It flips the same bits, `0x5A`, in the last byte as today.

Next comes the count across steps. Damaged answers at 18, 20, 42 and 43 each return their own step, and a fifth one at 80 returns 7. With a per-step count, the fifth result would be 80, since step 80 would have seen only one failure. This case separates the two designs, which the single-step loop could not do alone.

Foreign answers deserve the same treatment for a more practical reason. A foreign answer skips its step, so in a running session the next one arrives at another step. The new case follows that pattern: 18 goes to 19, 20 to 40, 42 to 43 and 43 to 44, and then a fifth foreign answer at 42 gives 7 instead of 43. It also checks that `BETSTZ` stays invalid, because the foreign telegram is a counter block that must not be stored by a step that asked for something else.

Both kinds of failure should also feed one count. Two damaged answers at 43, then foreign ones at 42 and 43, then a damaged one at 43 must end at 7. Four damaged answers followed by one foreign answer at 42 must end there too. With separate counters neither kind would reach five, so these two sequences would show it at once.

A limit on consecutive failures is only right if the count also starts again. After four damaged answers at 43, an accepted inputs answer at 42 must allow four more repeats at 43, and the fifth failure after it must give 7. The other restart is a wake-up. I call `SBUS_Reset` on the bench's layer directly, since the layer is meant to be reset before each S-Bus wake-up, and running a whole session for that would test much more than the count.

I leave one question open on purpose. Whether a refused or a short answer in the middle of a row of failures restarts the count is not something I can settle from the layer's description, so no new line expects either result. It still has to be checked before anybody pins it.

A step can also get no bus answer at all. Status `0x23` means that the unit stayed silent, and `0x25` lies above the defined statuses and is treated like any other unlisted code. Both should ask again, so steps 18, 20, 42 and 43 must return themselves. I check a single occurrence per bench and make no claim about how silence counts towards the limit.

In the table of single answers, the rows around the error byte use `04` for a refusal and `05` for two bits. Bit 7 is the interesting neighbour, because a byte held in a signed char turns negative there. `00 80 35` must therefore move from 43 to 44 like the `04` row, `00 01 35` covers the lowest bit, and `00 C0 35` has two high bits and must give 7. The comment above the table speaks only of error byte `05`, so it has to state the rule for one bit and for two.

The other new rows fill neighbouring gaps. The inputs step gets a refusal and an overview answer in its place, and the latter must leave `OVRTEST2` invalid. The same foreign overview is tried at step 20 and after a command at step 31. The keep-alive rows near this place have a two-byte answer and a refusal, and `1E 02` adds the wrong value in the right length, which must lead to 7. For the component default I do not add a storage check on `PARKOMPDEF`, because a failed read may well leave a default there.

In the identification table, a missing answer is tried with attempt counts 2 and 3. Count 1 is the ordinary first retry, and it must lead to step 2 without reporting the unit as not found. The comment beside the preset count mentions only 2 as leading to another wake-up, so it has to name 1 as well.

The area-size test has a comment that contradicts its own expectation. It calls `00 02` big-endian, which would be 2, while the check expects 512, and that is the value with the low byte first. I correct the comment and back it with a second size, `80 01`, which gives 384 in that order and 32769 in the other. This size arrives after the refusal has set the area to 0, so it also shows that a later good answer fills the area again. A foreign answer then has to clear it and still move on to step 19, as the refusal does.

@@ -22,6 +22,13 @@
     // block(53, 32) answers the overview request, ID 0x35, with 32 data bytes. IDs 47 and 50 are
     // the 0x2F and 0x32 reads.
     return ByteString(1, static_cast<char>(id)) + ByteString(n, '\x11');
+}
+
+// An answer with these data whose last byte has bits flipped, so the telegram fails its check.
+ByteString damagedAnswer(const ByteString& data) {
+    ByteString telegram = ReplyBench::answer(data);
+    telegram.back() ^= 0x5A;
+    return telegram;
 }
 
 TEST(KX3166Replies, StepAfterEachKindOfAnswer) {
@@ -37,18 +44,24 @@
     // the other entry answers.
     const ByteString entry2 = H("5B 02 09") + ByteString(17, '\0');
     // The overview needs at least 32 data bytes and the inputs at least 31. A longer answer is
-    // accepted. A foreign or refused answer moves on without storing anything. Error byte 05 and
-    // any session or keep-alive answer other than exactly 1E 01 end the session at step 7. A
-    // refused error entry leaves the loop for step 51.
+    // accepted. A foreign or refused answer moves on without storing anything. An error byte with
+    // one bit set is a refusal, whichever bit it is. An error byte with two bits set ends the
+    // session at step 7, and so does a session or keep-alive answer 1E with anything but a single
+    // 01 after it. A refused error entry leaves the loop for step 51.
     const Case cases[] = {
         {"overview one byte short", 43, block(53, 31), 44, "OVRTEST2", false},
         {"overview at its minimum", 43, block(53, 32), 44, "OVRTEST2", true},
         {"overview one byte beyond", 43, block(53, 33), 44, "OVRTEST2", true},
         {"overview refused", 43, H("00 04 35"), 44, "OVRZUSTAND", false},
+        {"overview refused, lowest bit", 43, H("00 01 35"), 44, "OVRZUSTAND", false},
+        {"overview refused, highest bit", 43, H("00 80 35"), 44, "OVRZUSTAND", false},
         {"error byte with two bits", 43, H("00 05 35"), 7, "OVRZUSTAND", false},
+        {"error byte with the two highest bits", 43, H("00 C0 35"), 7, "OVRZUSTAND", false},
         {"another message's answer", 43, block(47, 32), 44, "BETSTZ", false},
         {"inputs at their minimum", 42, block(50, 31), 43, "BET_AD_RPM", true},
         {"inputs short", 42, block(50, 30), 43, "BET_AD_UEPR", false},
+        {"inputs refused", 42, H("00 04 32"), 43, "BET_AD_UEPR", false},
+        {"overview in place of the inputs", 42, block(53, 32), 43, "OVRTEST2", false},
         {"error entry asked for", 50, entry2, 50, "ERRBEZ2", true},
         {"error entry refused", 50, H("00 02 5B"), 51, "ERRBEZ2", false},
         {"session opened", 11, H("1E 01"), 12, nullptr, false},
@@ -56,11 +69,14 @@
         {"session answer other than 01", 11, H("1E 02"), 7, nullptr, false},
         {"keep-alive answered", 80, H("1E 01"), 40, nullptr, false},
         {"keep-alive of two bytes", 80, H("1E 01 00"), 7, nullptr, false},
+        {"keep-alive answer other than 01", 80, H("1E 02"), 7, nullptr, false},
         {"keep-alive refused", 80, H("00 04 1E"), 40, nullptr, false},
         {"component default", 20, H("98 01 40 00 01 14"), 40, "PARKOMPDEF", true},
         {"component default short", 20, H("98 01 40 00 01"), 40, nullptr, false},
         {"component default refused", 20, H("00 02 98"), 40, nullptr, false},
+        {"overview in place of the default", 20, block(53, 32), 40, "OVRTEST2", false},
         {"command refused", 31, H("00 04 0A"), 40, nullptr, false},
+        {"overview in place of the command", 31, block(53, 32), 40, "OVRTEST2", false},
         {"command done", 37, H("11 01"), 40, nullptr, false},
         {"error delete refused", 34, H("00 04 5C"), 35, nullptr, false},
         {"error delete done", 34, H("5C 00"), 35, nullptr, false},
@@ -89,14 +105,15 @@
 }
 
 TEST(KX3166Replies, FifthFailureInARowEndsTheSession) {
-    ReplyBench b;
-    ByteString damaged = ReplyBench::answer(block(53, 32));
-    // Flipping bits in the last byte makes the telegram fail its check.
-    damaged.back() ^= 0x5A;
+    const ByteString damaged = damagedAnswer(block(53, 32));
     // The first four failures ask again at the same step. The fifth in a row ends the session at
-    // step 7.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.evaluate(43, damaged).Step, 43) << i;  // asked again
-    EXPECT_EQ(b.evaluate(43, damaged).Step, 7);
+    // step 7. This holds for reads, commands and the keep-alive alike.
+    for (const int32_t step : {18, 20, 31, 34, 42, 43, 80}) {
+        SCOPED_TRACE(step);
+        ReplyBench b;
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.evaluate(step, damaged).Step, step) << i;
+        EXPECT_EQ(b.evaluate(step, damaged).Step, 7);
+    }
     // an accepted answer in between starts the count again
     ReplyBench c;
     for (int i = 1; i <= 4; ++i) c.evaluate(43, damaged);
@@ -112,6 +129,66 @@
     EXPECT_TRUE(d.value("BETSTZ").Invalid);
 }
 
+TEST(KX3166Replies, FailureCountRunsAcrossSteps) {
+    // The count belongs to the bus, not to a step: the fifth failure ends the session even where
+    // it is the first one at its step.
+    const ByteString damaged = damagedAnswer(block(53, 32));
+    ReplyBench b;
+    for (const int32_t step : {18, 20, 42, 43}) EXPECT_EQ(b.evaluate(step, damaged).Step, step);
+    EXPECT_EQ(b.evaluate(80, damaged).Step, 7);
+    // A foreign answer skips its step, so in a session the next one comes at another step.
+    struct Skip {
+        int32_t step;
+        int32_t next;
+    };
+    const ByteString foreign = ReplyBench::answer(block(47, 32));
+    ReplyBench c;
+    for (const Skip& s : {Skip{18, 19}, Skip{20, 40}, Skip{42, 43}, Skip{43, 44}})
+        EXPECT_EQ(c.evaluate(s.step, foreign).Step, s.next) << s.step;
+    EXPECT_EQ(c.evaluate(42, foreign).Step, 7);
+    EXPECT_TRUE(c.value("BETSTZ").Invalid);
+}
+
+TEST(KX3166Replies, DamagedAndForeignAnswersShareOneCount) {
+    const ByteString damaged = damagedAnswer(block(53, 32));
+    const ByteString foreign = ReplyBench::answer(block(47, 32));
+    ReplyBench b;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(b.evaluate(43, damaged).Step, 43) << i;
+    EXPECT_EQ(b.evaluate(42, foreign).Step, 43);
+    EXPECT_EQ(b.evaluate(43, foreign).Step, 44);
+    EXPECT_EQ(b.evaluate(43, damaged).Step, 7);
+    // a foreign answer as the fifth failure
+    ReplyBench c;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.evaluate(43, damaged).Step, 43) << i;
+    EXPECT_EQ(c.evaluate(42, foreign).Step, 7);
+}
+
+TEST(KX3166Replies, FailureCountStartsAgain) {
+    const ByteString damaged = damagedAnswer(block(53, 32));
+    // after an accepted answer at another step
+    ReplyBench b;
+    for (int i = 1; i <= 4; ++i) b.evaluate(43, damaged);
+    EXPECT_EQ(b.evaluate(42, ReplyBench::answer(block(50, 31))).Step, 43);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.evaluate(43, damaged).Step, 43) << i;
+    EXPECT_EQ(b.evaluate(43, damaged).Step, 7);
+    // after the reset that comes before every S-Bus wake-up
+    ReplyBench c;
+    for (int i = 1; i <= 4; ++i) c.evaluate(43, damaged);
+    c.r.session.buses().sbus.SBUS_Reset();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.evaluate(43, damaged).Step, 43) << i;
+    EXPECT_EQ(c.evaluate(43, damaged).Step, 7);
+}
+
+TEST(KX3166Replies, StepWithoutABusAnswerIsAskedAgain) {
+    // 0x23: the unit stayed silent. 0x25: a status above those the adapter defines.
+    for (const uint8_t status : {uint8_t{0x23}, uint8_t{0x25}}) {
+        for (const int32_t step : {18, 20, 42, 43}) {
+            ReplyBench b;
+            EXPECT_EQ(b.evaluateStatus(step, status).Step, step) << int{status};
+        }
+    }
+}
+
 TEST(KX3166Replies, IdentificationAfterAManualStart) {
     struct Case {
         const char* what;
@@ -138,14 +215,15 @@
                             "000000047380006"),
          1, 7, true},
         {"refused", ReplyBench::answer(H("00 01 14")), 1, 7, true},
+        {"no answer after the first wake-up", ByteString(), 1, 2, false},
         {"no answer, wake again", ByteString(), 2, 2, false},
         {"no answer after three wake-ups", ByteString(), 3, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReplyBench b;
-        // The preset attempt count stands for the wake-ups already made. With 2 the unit is woken
-        // again at step 2; with 3 the session gives up.
+        // The preset attempt count stands for the wake-ups already made. With 1 or 2 a silent unit
+        // is woken again at step 2; with 3 the session gives up.
         b.r.session.AttemptCount = c.attempts;
         // Clearing the table first lets the count below show that registration happened only for a
         // matching unit.
@@ -162,12 +240,18 @@
 TEST(KX3166Replies, FailedAreaSizeLeavesAreaOneEmpty) {
     ReplyBench b;
     SBusLayer& sbus = b.r.session.buses().sbus;
-    // The area size is read big-endian, so 00 02 gives 512.
+    // The low byte of the area size comes first, so 00 02 gives 512.
     EXPECT_EQ(b.evaluate(18, ReplyBench::answer(H("99 01 00 02"))).Step, 19);
     EXPECT_EQ(sbus.SBUS_GetAreaSize(1), 512);
     // A refused size still moves on to step 19, but it sets area 1 to 0.
     EXPECT_EQ(b.evaluate(18, ReplyBench::answer(H("00 02 99"))).Step, 19);
     EXPECT_EQ(sbus.SBUS_GetAreaSize(1), 0);
+    // A size that arrives later fills the area again: 80 01 gives 384.
+    EXPECT_EQ(b.evaluate(18, ReplyBench::answer(H("99 01 80 01"))).Step, 19);
+    EXPECT_EQ(sbus.SBUS_GetAreaSize(1), 384);
+    // An answer to another request counts as a failed size too.
+    EXPECT_EQ(b.evaluate(18, ReplyBench::answer(block(47, 32))).Step, 19);
+    EXPECT_EQ(sbus.SBUS_GetAreaSize(1), 0);
 }
 
 }  // namespace
